The download benchmark reports how many records arrived, but that count includes record lines the download dropped for a bad check sum, CRC or length. A spoiled download therefore looks the same as a clean one. The results should also show how many lines were dropped and how many channels may lack requested records, so that timings are compared knowing what was actually received.

After each successful download, BM_FourChannelDownload walks dlog.DlogChannels() and adds up recordLines from each channel's GetDownloadOutcome(). It publishes the sum as the "records" counter. In RecordDownloadOutcome, recordLines covers every reply line that stood for a record, including those dropped for a bad check sum, CRC or length. The same structure carries droppedLines and recordsMissing, but the benchmark reads neither. The information is already there after each download and is simply discarded.

Suppose each of the four channels receives 100 record lines, and one channel drops 3 of them with recordsMissing set. The present loop gives a "records" counter of 400, which is exactly what four clean channels of 100 lines give. With the extra totals, the first case reports 400 records, 3 dropped lines and 1 incomplete channel, while the clean case reports 400, 0 and 0. The two runs can then be told apart without looking at the log.

I keep "records" as it is, dropped lines included, because anyone comparing with earlier figures relies on its present meaning, and because a dropped line still crossed the link and cost time. Subtracting the dropped lines would change that number silently and still not say why it was lower. I also considered ending the run with SkipWithError when a channel is incomplete, as the loop does for a failed download. I decide against it: the transfer finished, so its time and byte count remain real measurements, and the person reading the results can judge whether they are comparable.

Dropped lines and incomplete channels need separate counters because one does not imply the other. A channel can drop a line that is known to be older than the requested records, in which case droppedLines is above zero and recordsMissing stays false. Counting channels instead of printing a single yes or no also shows whether the trouble is confined to one channel or spread over all four. Since three sums now come from the same walk, I gather them in a small DownloadTotals value filled by a helper that takes the InstrumentNodeDlog. This reads each outcome once per channel, so the three figures for a channel come from one copy of its outcome.

The totals are replaced as a whole in each iteration, just as the records sum starts again from zero today, so the counters describe the last download and do not accumulate. If the download fails, the loop leaves before the totals are taken and they keep their zero defaults, as the records sum does on a first iteration. The comment at the top lists the counters, so it has to mention the new ones. The simulated instrument probably injects no faults with its default link options, so a normal run should show zero for both new counters in the counted and the uncounted case. That is what a check of this benchmark should pin down, together with an unchanged "records" value.

@@ -1,8 +1,9 @@
 // A four-channel record download ("all records") from a simulated analyzer over loopback TCP, as
 // talvenctl dlog get-data makes it: once with the instrument telling each channel's record count
 // (the reply ends a short silence after its last announced record), once without (each reply ends
-// only with the receive time-out). Counters: the records, the bytes of the replies, and the time
-// those bytes would take on a 9600 baud serial line, for scale.
+// only with the receive time-out). Counters: the record lines (dropped ones included), the dropped
+// lines, the channels that may lack requested records, the bytes of the replies, and the time those
+// bytes would take on a 9600 baud serial line, for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,26 @@
     return false;
 }
 
+/// What one download brought, summed over the instrument's channels.
+struct DownloadTotals {
+    std::size_t records = 0;             // every record line, the dropped ones too
+    std::size_t droppedLines = 0;        // lines with a bad check sum, CRC or length
+    std::size_t incompleteChannels = 0;  // channels that may lack a requested record
+};
+
+DownloadTotals TotalsOfLastDownload(InstrumentNodeDlog& dlog) {
+    DownloadTotals totals;
+    for (const auto& item : dlog.DlogChannels()) {
+        const RecordDownloadOutcome outcome =
+            static_cast<CDASChannel*>(item.get())->GetDownloadOutcome();
+        totals.records += outcome.recordLines;
+        totals.droppedLines += outcome.droppedLines;
+        if (outcome.recordsMissing)
+            ++totals.incompleteChannels;
+    }
+    return totals;
+}
+
 void BM_FourChannelDownload(benchmark::State& state) {
     const bool counted = state.range(0) == 1;
     RecordingNotifier notes;
@@ -96,7 +117,7 @@
         static_cast<CDASChannel*>(item.get())->SetSelected(true);
         names.push_back(item->GetName());
     }
-    std::size_t records = 0;
+    DownloadTotals totals;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         notes.clear();
@@ -107,11 +128,11 @@
             break;
         }
         bytes = replyBytes.bytes;
-        records = 0;
-        for (const auto& item : dlog.DlogChannels())
-            records += static_cast<CDASChannel*>(item.get())->GetDownloadOutcome().recordLines;
+        totals = TotalsOfLastDownload(dlog);
     }
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["records"] = static_cast<double>(totals.records);
+    state.counters["dropped_lines"] = static_cast<double>(totals.droppedLines);
+    state.counters["incomplete_channels"] = static_cast<double>(totals.incompleteChannels);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
     state.counters["s_at_9600_baud"] = static_cast<double>(bytes) * 10.0 / 9600.0;
     session.PostDisconnect();
